When one of the image tests fails, its message often does not say what is wrong with the pictures. An entry absent from data.big, one that cannot be read and one that is not a valid PNG all look like the same empty picture. A mismatch in the set of names leaves the reader to compare two long lists, a different file count names no file, and differing bytes are reported only as false. Failures should state the cause, the names concerned and where the bytes first differ, so that a broken build can be diagnosed from the test output. No check may be weakened.

The lookup in Picture folds several faults into one result. If the name is not in pictures_, or if its PixmapPtr is null, the caller gets the same static empty pixmap and no failure is recorded there. A test then probably trips over its own size check and reports something like 0 where a positive width is wanted. That tells me a picture is unusable, but not whether the archive lacks the entry, the entry could not be read, or its bytes are not a PNG. These three faults have different causes, so they deserve different messages.

The information needed to separate them is already loaded. BuiltAssets returns an unreadable entry with no bytes, and DecodePng returns nullptr for anything that is not a valid PNG. An empty data vector in files_ therefore means the read failed, while a non-empty one with a null pixmap means the decoder refused the bytes. Keys in pictures_ are lower-case, so a search through files_ has to apply Lower to f.name before comparing. That search becomes WhyNoPicture, and it only runs once something has already failed.

I let Picture itself record the failure, instead of attaching an explanation to the size checks of its callers. A caller can forget such an explanation, whereas the lookup is the one place that knows the picture is absent. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a reference; ASSERT_ macros need a void function. Picture still returns the same empty pixmap afterwards, so callers carry on as they do now and their own checks still fail. The cost is a second failure in the output for one fault, but the first one now gives the reason.

The test of the produced names has the same weakness in two forms. Its decode check prints only f.name, so an entry with no bytes and a corrupt PNG read alike; it can append the same reason. Its comparison of produced with needed prints whole sets, and the reader has to find the odd name among about two dozen. Suppose data.big lacks graphics/glow.png and has graphics/halo.png instead. Today both sets are printed and nothing points at either name. With the new text the message ends with "only in data.big: graphics/halo.png; missing from it: graphics/glow.png". I keep the EXPECT_EQ on the sets as it is, because it is the actual check and the lists are only its explanation.

The test that builds the pictures again stops at ASSERT_EQ on the two sizes before any name has been looked at. If the fresh build makes 25 files and the archive holds 24, the output gives those two numbers and no file. I collect the names on both sides before that assertion, so the same helper, OnlyIn, can list what each side has alone. When one side has nothing extra the helper says "none", which is clearer than a blank after a colon. The assertion stays fatal and compares the same sizes.

The byte comparison in that test reports only that an expression is false, with the file name from SCOPED_TRACE. For archive bytes 1, 2, 3 and rebuilt bytes 1, 2, 4 the new text adds "first difference at offset 2; 3 bytes in data.big, 3 built here". The offset counts from 0. I considered EXPECT_EQ on the vectors, but GoogleTest would print the leading elements of each, which are of little use when the difference lies deep in a compressed stream.

The edge case in FirstDifference is one file being a prefix of the other. With bytes 1, 2 in the archive and 1, 2, 3 rebuilt, the loop must stop at the shorter length; it gives offset 2 and the sizes 2 and 3, which shows a truncated file. An entry that could not be read gives offset 0 and 0 bytes in data.big. If two entries share a name, WhyNoPicture describes the first while pictures_ keeps the last, but the duplicate check on produced already reports that situation by name.

No new test case is needed, since the extra text appears only on failure and every existing condition is kept. What should hold is that a sound data.big still passes, because Picture adds a failure only when it has no picture to return. To check the messages by hand, I would ask Picture for a name that does not exist and alter one rebuilt byte before the comparison, then read the output.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// The names in `a` that `b` lacks, each after a space, for failure messages.
+std::string OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) names += " " + name;
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Where the bytes of a file part (offset from 0) and both sizes, for failure messages.
+std::string FirstDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& again) {
+    size_t at = 0;
+    while (at < built.size() && at < again.size() && built[at] == again[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + "; " + std::to_string(built.size()) +
+           " bytes in data.big, " + std::to_string(again.size()) + " built here";
+}
+
 class ImagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,10 +85,20 @@
         delete pictures_;
     }
     void SetUp() override { ASSERT_TRUE(plat::FileExists(ZARNOK_DATA_BIG)) << "the build makes data.big"; }
+    // Why there is no picture of this (lower-case) name, to follow the name in
+    // a message. An entry that cannot be read comes with no bytes.
+    static const char* WhyNoPicture(const std::string& name) {
+        for (const assets::AssetFile& f : *files_)
+            if (Lower(f.name) == name) return f.data.empty() ? " cannot be read from data.big" : " is not a valid PNG";
+        return " is not in data.big";
+    }
+    // Without such a picture the test fails with the reason and gets an empty one.
     static const plat::Pixmap& Picture(const std::string& name) {
         static const plat::Pixmap empty;
         auto it = pictures_->find(name);
-        return (it == pictures_->end() || !it->second) ? empty : *it->second;
+        if (it != pictures_->end() && it->second) return *it->second;
+        ADD_FAILURE() << name << WhyNoPicture(name);
+        return empty;
     }
     // The cell `index` of a sheet laid out left to right, then top to bottom.
     static plat::PixmapPtr Cell(const plat::Pixmap& sheet, int cw, int ch, int index) {
@@ -94,10 +120,11 @@
     std::set<std::string> produced, needed;
     for (const assets::AssetFile& f : *files_) {
         EXPECT_TRUE(produced.insert(Lower(f.name)).second) << "duplicate " << f.name;
-        EXPECT_NE(plat::DecodePng(f.data), nullptr) << f.name;
+        EXPECT_NE(plat::DecodePng(f.data), nullptr) << f.name << WhyNoPicture(Lower(f.name));
     }
     for (const Need& n : kNeeds) needed.insert(n.name);
-    EXPECT_EQ(produced, needed);
+    EXPECT_EQ(produced, needed) << "only in data.big:" << OnlyIn(produced, needed)
+                                << "; missing from it:" << OnlyIn(needed, produced);
 }
 
 TEST_F(ImagesTest, SheetsHoldWholeCellsForTheirLoaders) {
@@ -275,14 +302,20 @@
 // byte (the archive keeps them in the order of their names).
 TEST_F(ImagesTest, TwoBuildsGiveIdenticalBytes) {
     assets::AssetList again = assets::BuildImages();
-    ASSERT_EQ(again.size(), files_->size());
     std::map<std::string, const assets::AssetFile*> built;
-    for (const assets::AssetFile& f : *files_) built[f.name] = &f;
+    std::set<std::string> builtNames, againNames;
+    for (const assets::AssetFile& f : *files_) {
+        built[f.name] = &f;
+        builtNames.insert(f.name);
+    }
+    for (const assets::AssetFile& f : again) againNames.insert(f.name);
+    ASSERT_EQ(again.size(), files_->size()) << "only in data.big:" << OnlyIn(builtNames, againNames)
+                                            << "; only built here:" << OnlyIn(againNames, builtNames);
     for (const assets::AssetFile& f : again) {
         SCOPED_TRACE(f.name);
         auto it = built.find(f.name);
         ASSERT_NE(it, built.end()) << "not in data.big";
-        EXPECT_TRUE(f.data == it->second->data);
+        EXPECT_TRUE(f.data == it->second->data) << FirstDifference(it->second->data, f.data);
     }
 }
 
